When a further stop signal ends the service at once, the message on err and in the event log says only that this happened. An administrator reading it later cannot tell which signal forced the end, who sent it, or how long the service had been stopping. The existing sentence should be followed by both signals, their sending processes where known, and the whole seconds between them.

When a second stop signal arrives and is not a repeat of the first, `OnSignal` writes one fixed sentence to `FErr` and the event log, then calls `_exit`. That sentence is the last thing the process says, and it is the same for an impatient Ctrl+C and for a supervisor that sends SIGTERM twice. The facts that would tell these cases apart are already at hand: `Run` reads a complete `signalfd_siginfo`, but passes on only `ssi_signo`, so the sender in `ssi_pid` is lost. The time of the first signal is kept in `FFirstSignalTime`, yet it serves only the one-second check.

I want to pass the whole `signalfd_siginfo` to `OnSignal` and keep the first one in `FFirstSignal` instead of its bare number. The first signal matters as much as the last, because the pair shows whether one sender lost patience or two parties acted independently. I could write a separate line when the first signal arrives, but that would add output to every ordinary stop, and the reader would have to match two entries. A single message at the forced end keeps normal stops as quiet as they are now.

Take SIGTERM from process 1, followed 7.4 seconds later by Ctrl+C in the terminal. At present the message ends with "ending at once" and the exit code is 130. With the change the same sentence continues with " (SIGINT, 7 s after SIGTERM from process 1)", and the exit code is still 130. If process 4711 sends SIGTERM twice within 300 ms, the second signal is ignored and no message appears, before and after.

The sender needs some care. The kernel reports process 0 when no process sent the signal, as with Ctrl+C, and also when the sender lives outside the service's PID namespace, which is common in containers. Printing "process 0" would mislead, so in that case the text gives just the signal name. Only SIGTERM and SIGINT are in the set that the descriptor watches, so two names are enough. Seconds are truncated, so a different signal that arrives within the first second reads "0 s after", which is correct because that case does end the process. The stored `signalfd_siginfo` needs no lock: `OnSignal` runs on the dispatcher's thread, and `FThread` is still declared after the member.

The details go after the existing sentence, so anything that searches for that sentence still finds it. A check that compares the complete line would notice the addition, so I still have to look for one. A test should send SIGTERM and then SIGINT from a known process to a service that does not stop, and expect both names, that process number and exit code 130. It should also confirm that a quick repeat of the same signal stays silent.

@@ -32,6 +32,15 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// Names a stop signal read from the signalfd and the process that sent it:
+// "SIGTERM from process 123". The process is left out when the kernel gives
+// none (0): Ctrl+C in a terminal, or a sender outside this PID namespace.
+std::string StopSignalText(const signalfd_siginfo& info) {
+  std::string text = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+  return text;
 }
 
 // Blocks the stop signals in the calling thread; threads created afterwards
@@ -84,25 +93,29 @@
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
       if (::read(FSignals.Get(), &info, sizeof info) == sizeof info) {
-        OnSignal(static_cast<int>(info.ssi_signo));
+        OnSignal(info);
       }
     }
   }
 
-  void OnSignal(int signal) {
+  void OnSignal(const signalfd_siginfo& info) {
     const auto now = std::chrono::steady_clock::now();
     if (++FSignalCount == 1) {
-      FFirstSignal = signal;
+      FFirstSignal = info;
       FFirstSignalTime = now;
       FService.QueueControl(ControlCode::Stop);
       return;
     }
-    if (signal == FFirstSignal && now - FFirstSignalTime < std::chrono::seconds(1)) return;
+    const auto sinceFirst = now - FFirstSignalTime;
+    if (info.ssi_signo == FFirstSignal.ssi_signo && sinceFirst < std::chrono::seconds(1)) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceFirst).count();
     const std::string message = std::string("Service ") + ServiceName +
-                                " received a further stop signal while stopping; ending at once";
+                                " received a further stop signal while stopping; ending at once (" +
+                                StopSignalText(info) + ", " + std::to_string(seconds) +
+                                " s after " + StopSignalText(FFirstSignal) + ")";
     FErr << message << std::endl;
     FService.WriteEventLog(message);
-    ::_exit(128 + signal);
+    ::_exit(128 + static_cast<int>(info.ssi_signo));
   }
 
   TService& FService;
@@ -110,7 +123,7 @@
   posix::Descriptor FSignals;
   posix::Descriptor FQuit;
   int FSignalCount = 0;
-  int FFirstSignal = 0;
+  signalfd_siginfo FFirstSignal{};
   std::chrono::steady_clock::time_point FFirstSignalTime;
   std::thread FThread;  // last: starts once everything above exists
 };
